The test for names containing "&" covers only one spelling: a single "&" with a space on each side. A name with "&" directly before a letter, or with two "&" in a row, is untested, although a writer may choose either. The check of a shortened name looks at the topics button at one width only, its narrowest, so a stray "&" at another cut could go unnoticed. Please cover all three spellings on the same buttons and menus, and check the shortened topic name across the widths at which it is cut.

The present test opens one project whose topic, tag, author, folder and language each contain an "&", and expects those names to show as written on the picker buttons, in the language and folder menus and in the bulk menus. The names are literals repeated between the site records and the expectations: "Mer & océan" stands in the topic record, in the picker table, in the check of the cut name and in the bulk topic check. Trying another spelling today means copying the whole test.

All five names have the same shape, with one "&" between two spaces. That is the gentlest spelling. Qt reads "&" as a mark on the character after it, so the form a person would really type to get a shortcut is "&" right before a letter, as in "Terre&océan". The other awkward form is "&&", which Qt itself shows as a single "&". A name that holds "&&" must therefore be escaped in full, or one of its characters silently disappears.

The difference matters for what the test can catch. Suppose the escaping doubled only an "&" that was not already part of a pair. "Mer & océan" would become "Mer && océan" and show correctly, so the present checks would pass. "Mer&&océan" would go through unchanged and show as "Mer&océan", which is not what the writer typed. I have no sign that the program does this, and I expect it to double every "&", but the present test does not distinguish the two behaviours.

The second gap is in the cut name. The test sets the topics button to the width of its `minimumSizeHint()`, then expects `shownText()` to end with "…" and the rest to be a prefix of the name. The comment above says that no "&" is left alone before the "…", yet only one width is tried. The narrowest width probably leaves very few letters, so the cut may well fall before the "&" and never come near the case that the comment describes.

I therefore want to do two things: run the same checks for several spellings, and try the cut at successive widths. For the first, I take the five names out into a small `Names` struct. One function, `openWithNames`, builds the project from it and opens the window, and another, `expectShownAsWritten`, makes all the checks against the same values. The records and the expectations then cannot drift apart, because both read the same field.

A parameterised gtest suite would be an alternative, but it would change the name under which the existing case runs, and it needs extra machinery for three inputs. A loop over spellings inside one test would open several windows under one result. I prefer three plain tests that each make one call. The existing test name stays, and a failure names the spelling at fault by its test.

The names need some care, because the buttons are part of the check. `shownText()` has to equal the whole name at the button's normal width, and the topic must still be too long for the narrowest width. So I choose topics of about the same drawn width as "Mer & océan": "Terre&océan" gives up two spaces for two letters and a wider start, and "Mer&&océan" gives up two spaces for a second "&". Something as short as "R&D" might fit the narrowest button whole, and then the expectation of a "…" would be wrong.

For the cut, I start at the minimum width and widen the button one pixel at a time, staying below the width of `sizeHint()`. At the narrowest width the test still requires the "…" and the prefix, exactly as it does now. At a wider width the loop stops as soon as the whole name shows, because the name is then no longer cut. Until that point every width gets both checks. `sizeHint()` only bounds the loop, so I need not assume at exactly which pixel the title fits.

A loop of this kind could pass without ever meeting the interesting case. I therefore also record whether any cut text contained "&", and expect that at least one did. This follows from the geometry: the letters after the "&" in each topic are wider than the "…", so before the whole name fits there is room for the "&" followed by the "…". If the loop did not run at all, this expectation would fail as well, so it cannot pass empty.

Two inputs show the effect. With "Mer & océan", the present lines look at one cut only; the new lines also meet a cut such as "Mer & oc…", whose text without the last character, "Mer & oc", is a prefix of the name. With "Terre&océan", a button that cut the escaped text and left both characters would show "Terre&&…". "Terre&&" is not a prefix of the name, so the check fails at that width, whereas a single look at the narrowest width could miss it.

The menus need no new kind of check. The language menu still has to hold the name followed by " (current)", now composed from `names.language`, and the folder and bulk menus have to hold `names.folder`, `names.topic` and `names.author`. The identifiers and slugs in the site records stay fixed, since they have nothing to do with how a name is drawn. Entry "a" keeps its topic, tag, author and language by those identifiers.

Some cost remains. Each spelling opens its own window, and the cut check handles events once per width, which probably comes to something on the order of a hundred small layouts per test. I accept that for a check that covers the range its comment talks about. When a width fails, the trace carries the text shown there, so the reader sees the faulty cut straight away. The program itself needs no change for this.

@@ -44,23 +44,34 @@
 
 bool holds(const std::vector<QString>& texts, const QString& text) { return std::ranges::find(texts, text) != texts.end(); }
 
-// Names with "&" that the writer chose show as written on the buttons and in the menus of
-// the window, and give no letter a shortcut.
-TEST(ProjectWindowNames, aNameWithAnAmpersandShowsAsWrittenOnButtonsAndMenuItems) {
-    testing::WindowFixture fixture;
+// The names a writer chose for one record of each kind.
+struct Names {
+    QString topic, tag, author, folder, language;
+};
+
+// Opens a project whose entry "a" has the topic, tag, author and language of `names`; null
+// when it failed.
+ProjectWindow* openWithNames(testing::WindowFixture& fixture, const Names& names) {
     const auto project = fixture.folder.path() / "Notes.loomwright";
     LoomwrightSite site = testing::siteWith("Notes", {testing::entryNamed("a"), testing::entryNamed("b")});
-    site.topics = std::vector<SiteTag>{{.id = "t", .name = "Mer & océan", .slug = "mer"}};
-    site.tags = {{.id = "g", .name = "Salt & pepper", .slug = "salt"}};
-    site.authors = {{.id = "w", .name = "Ana & Bo", .slug = "ana"}};
-    site.contentFolders = std::vector<SiteContentFolder>{{.id = "f", .name = "Drafts & notes"}};
-    site.languages = std::vector<SiteLanguage>{{"en", "English"}, {"fr", "Français & co"}};
+    site.topics = std::vector<SiteTag>{{.id = "t", .name = names.topic.toStdString(), .slug = "mer"}};
+    site.tags = {{.id = "g", .name = names.tag.toStdString(), .slug = "salt"}};
+    site.authors = {{.id = "w", .name = names.author.toStdString(), .slug = "ana"}};
+    site.contentFolders = std::vector<SiteContentFolder>{{.id = "f", .name = names.folder.toStdString()}};
+    site.languages = std::vector<SiteLanguage>{{"en", "English"}, {"fr", names.language.toStdString()}};
     site.entries[0].topicIDs = std::vector<std::string>{"t"};
     site.entries[0].tagIDs = {"g"};
     site.entries[0].authorIDs = {"w"};
     site.entries[0].languageCode = "fr";
     testing::writeProject(project, site);
-    ProjectWindow* window = fixture.openActive(project);
+    return fixture.openActive(project);
+}
+
+// Expects `names` to show as written on the buttons and in the menus of the window, and to
+// give no letter a shortcut. The topic has to be too long for the narrowest button.
+void expectShownAsWritten(const Names& names) {
+    testing::WindowFixture fixture;
+    ProjectWindow* window = openWithNames(fixture, names);
     ASSERT_NE(window, nullptr);
     const EntryHands hands{window};
     hands.select("a");
@@ -68,7 +79,7 @@
     const struct {
         const char* button;
         QString name;
-    } pickers[] = {{"topics-picker", "Mer & océan"}, {"tags-picker", "Salt & pepper"}, {"authors-picker", "Ana & Bo"}};
+    } pickers[] = {{"topics-picker", names.topic}, {"tags-picker", names.tag}, {"authors-picker", names.author}};
     for (const auto& picker : pickers) {
         SCOPED_TRACE(picker.button);
         auto* button = window->findChild<ElidingToolButton*>(QString::fromLatin1(picker.button));
@@ -78,28 +89,50 @@
         EXPECT_EQ(button->shownText(), picker.name);
         EXPECT_TRUE(holds(itemTexts(button->menu()), picker.name));
     }
-    // Cut to a narrow button, the name is cut as shown: no "&" is left alone before the "…".
+    // Cut to a narrow button, the name is cut as shown, wherever the cut falls: what stands
+    // before the "…" is the start of the name, with no "&" too many.
     auto* topics = window->findChild<ElidingToolButton*>(QStringLiteral("topics-picker"));
-    topics->setFixedWidth(topics->minimumSizeHint().width());
-    QApplication::processEvents();
-    EXPECT_TRUE(topics->shownText().endsWith(QChar(0x2026)));
-    EXPECT_TRUE(QString(QStringLiteral("Mer & océan")).startsWith(topics->shownText().chopped(1)));
+    const int narrowest = topics->minimumSizeHint().width();
+    bool cutAfterAmpersand = false;
+    for (int width = narrowest; width < topics->sizeHint().width(); ++width) {
+        topics->setFixedWidth(width);
+        QApplication::processEvents();
+        const QString shown = topics->shownText();
+        if (width > narrowest && shown == names.topic) break;
+        SCOPED_TRACE(shown.toStdString());
+        EXPECT_TRUE(shown.endsWith(QChar(0x2026)));
+        EXPECT_TRUE(names.topic.startsWith(shown.chopped(1)));
+        cutAfterAmpersand = cutAfterAmpersand || shown.contains(QLatin1Char('&'));
+    }
+    EXPECT_TRUE(cutAfterAmpersand);
 
     auto* language = window->findChild<EntryLanguageMenu*>();
     ASSERT_NE(language, nullptr);
-    EXPECT_EQ(drawn(language->text()), QStringLiteral("Français & co"));
-    EXPECT_TRUE(holds(itemTexts(language->menu()), QStringLiteral("Français & co (current)")));
+    EXPECT_EQ(drawn(language->text()), names.language);
+    EXPECT_TRUE(holds(itemTexts(language->menu()), names.language + QStringLiteral(" (current)")));
 
     auto* folders = window->findChild<QMenu*>(QStringLiteral("folderMenu"));
     ASSERT_NE(folders, nullptr);
-    EXPECT_TRUE(holds(itemTexts(folders), QStringLiteral("Drafts & notes")));
+    EXPECT_TRUE(holds(itemTexts(folders), names.folder));
 
     // Both entries chosen: the menus that change them all at once.
     hands.model.setSelectedEntryIDs({"a", "b"});
     auto* bulk = window->findChild<BulkSelectionView*>();
     ASSERT_TRUE(waitUntil([&] { return bulk && bulk->isVisible(); }));
-    EXPECT_TRUE(holds(itemTexts(bulk->menu(BulkSelectionView::Menu::topic)), QStringLiteral("Mer & océan")));
-    EXPECT_TRUE(holds(itemTexts(bulk->menu(BulkSelectionView::Menu::author)), QStringLiteral("Ana & Bo")));
+    EXPECT_TRUE(holds(itemTexts(bulk->menu(BulkSelectionView::Menu::topic)), names.topic));
+    EXPECT_TRUE(holds(itemTexts(bulk->menu(BulkSelectionView::Menu::author)), names.author));
+}
+
+TEST(ProjectWindowNames, aNameWithAnAmpersandShowsAsWrittenOnButtonsAndMenuItems) {
+    expectShownAsWritten({"Mer & océan", "Salt & pepper", "Ana & Bo", "Drafts & notes", "Français & co"});
+}
+
+TEST(ProjectWindowNames, anAmpersandRightBeforeALetterGivesItNoShortcut) {
+    expectShownAsWritten({"Terre&océan", "Salt&pepper", "Ana&Bo", "Drafts&notes", "Français&co"});
+}
+
+TEST(ProjectWindowNames, twoAmpersandsInARowBothShow) {
+    expectShownAsWritten({"Mer&&océan", "Salt&&pepper", "Ana&&Bo", "Drafts&&notes", "Français&&co"});
 }
 
 }  // namespace
